Drawing on the step graph switches the sequencer's recording on, and the switch back off depends on the mouse release reaching the graph. If the graph is destroyed while the button is still held, for example because its editor closes, the modulator stays in recording. Later steps can then be joined to the abandoned stroke, overwriting steps the user did not draw over. Recording that a graph started should end when that graph goes away. A press that arrives while an earlier stroke is still open should start a stroke of its own. Normal drawing must behave as before.

At present `recordAt` calls `modulator.setRecording (true)` for each press or drag, and `mouseUp` calls `modulator.setRecording (false)`. The destructor of `ModGraph` only stops the timer. The graph therefore relies on a release event that a destroyed component does not receive. The editor only holds a reference to its modulator, so the `SeqMod` can outlive the graph and keep the recording state that the graph left behind.

That state matters because of what `StepCurve` does with it. While recording is on, `record` fills the knots skipped since the last recorded one, along the shorter way round, and switching recording off forgets that knot. A recording that is left on therefore keeps a starting point for gap filling. The play head's colour also depends on `isRecording()` while a destination is bound, so it would go on showing red.

Take a graph 208 pixels wide and 100 high, with 16 steps. A press at x = 26, y = 0 records value 1 at position 0.125, which is step 2 counted from zero. If the graph is destroyed now, recording stays on under the present lines. A press at x = 104, y = 50 in a new graph then records 0 at position 0.5, which is step 8, and the curve should also fill steps 3 to 7 from the abandoned stroke. With the new lines the first graph's destructor switches recording off, so the second press writes step 8 and leaves the other knots alone.

The simplest fix would be an unconditional `setRecording (false)` in the destructor. I prefer not to do that, because `setRecording` is public on the modulator and a bound destination probably uses the same recording state. Closing an editor that nobody was drawing in should not interrupt that. The graph has to know whether the open recording is its own, and `isRecording()` cannot tell it who switched recording on.

A bool member would be the obvious place for this, but it would mean changing the class declaration for something that is internal to the drawing code. A JUCE component already carries a property set, so I mark the open stroke there and keep the marker together with the recording switch in two small helpers, `openStroke` and `closeStroke`. I also considered asking `isMouseButtonDown()` in the destructor. That reports the desktop's pointer state rather than what this graph has recorded, and a test that calls the mouse handlers directly could not exercise it.

The same marker covers a press that arrives while a stroke is still open, which a second finger on a touch screen can cause. Today that press is treated as a continuation, so the gap between the two fingers can be filled. `mouseDown` now closes the open stroke first, which forgets the last recorded knot, and then records as usual. It does so only when the graph's own marker is set, so recording that was started elsewhere is left as it is. Drags from both fingers still share one recording state afterwards, since I am not tracking individual pointers here.

An ordinary stroke behaves as before. Drags do not close anything, so fast movements still get their gaps filled, and `mouseUp` still switches recording off whether or not the marker is set. When the graph has no area, `recordAt` returns before it opens a stroke, so there is nothing to close later. Using `modulator` in the destructor is safe inside the editor, because `AutoModUI` releases its reference only after the subclass's children are gone.

A test should call `mouseDown` on a graph, destroy the graph and expect `getSteps().isRecording()` to be false. A second test should switch recording on through the modulator, destroy a graph that was never pressed and expect recording to be still on. A third should press twice without a release and check that the knots between the two positions keep their values, and a press followed by a distant drag should still fill the knots between them.

@@ -3,8 +3,8 @@
  * directly to the sequencer's parameters. Graph and knobs refer to the same modulator, so the
  * curve, play head and hover bars are read from it afresh at each paint. A press or drag turns the
  * pixel position into a fraction of the width and a value from -1 to 1, then records that step;
- * recording stays on until the button is released. The graph takes the upper 60 % of the height,
- * and the knobs share what is left.
+ * recording stays on until the button is released, or until the graph is destroyed if that comes
+ * first. The graph takes the upper 60 % of the height, and the knobs share what is left.
  */
 #include "editors/SeqModUI.h"
 
@@ -14,6 +14,31 @@
 #include "ui/StyleSheet.h"
 #include "ui/WaveShapePainter.h"
 
+namespace
+{
+/** Property a graph carries while a stroke drawn on it has recording switched on. The modulator's own
+    recording flag does not tell who set it, and a graph may only end early what it started itself. */
+const juce::Identifier strokeOpenId { "strokeOpen" };
+
+bool isStrokeOpen (const juce::Component& graph)
+{
+    return graph.getProperties().contains (strokeOpenId);
+}
+
+void openStroke (juce::Component& graph, SeqMod& modulator)
+{
+    graph.getProperties().set (strokeOpenId, true);
+    modulator.setRecording (true);
+}
+
+/** Also makes the curve forget the last recorded step, so the next stroke is not joined to this one. */
+void closeStroke (juce::Component& graph, SeqMod& modulator)
+{
+    graph.getProperties().remove (strokeOpenId);
+    modulator.setRecording (false);
+}
+} // namespace
+
 //==============================================================================
 SeqModUI::ModGraph::ModGraph (SeqMod& modulatorToShow) : modulator (modulatorToShow)
 {
@@ -24,6 +49,9 @@
 
 SeqModUI::ModGraph::~ModGraph()
 {
+    // Destroyed between press and release, the graph gets no mouseUp, and the modulator can live on.
+    if (isStrokeOpen (*this))
+        closeStroke (*this, modulator);
     stopTimer();
 }
 
@@ -157,7 +185,7 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
-    modulator.setRecording (true);
+    openStroke (*this, modulator);
     // A drag can leave the component, so both coordinates are clamped: beyond the left edge it
     // keeps writing at 0, above the top it writes 1.
     modulator.recordStep (juce::jlimit (0.0f, 1.0f, position.x / w), valueForY (position.y, h));
@@ -169,6 +197,10 @@
 
 void SeqModUI::ModGraph::mouseDown (const juce::MouseEvent& e)
 {
+    // A second finger can press while the first stroke is still open: the steps between the two
+    // positions were not drawn over, so they must not be filled in.
+    if (isStrokeOpen (*this))
+        closeStroke (*this, modulator);
     recordAt (e.position);
 }
 
@@ -179,7 +211,7 @@
 
 void SeqModUI::ModGraph::mouseUp (const juce::MouseEvent&)
 {
-    modulator.setRecording (false);
+    closeStroke (*this, modulator);
     repaint();
 }
 
